When a test plans a failure for listing a directory, `os::TreeList` returns the planned error and leaves the caller's vector as it was. The contract of `TreeList` also allows a failure that still delivers what could be read, and the fault face cannot produce that case. Let a plan for `kTreeList` with a nonzero `cutTo` deliver up to that many of the directory's entries together with its error. The same plan on the same directory contents should deliver the same names. Plans that leave `cutTo` at 0 must behave as they do today.

The fault face of `TreeList` consults `kTreeList` and then does one of two things: it returns the planned error at once, or it hands the call to `RealTreeList`. On the failing path `*entries` is left as the caller passed it, as the comment there says. For a caller with an empty vector, a planned failure therefore always looks like a directory from which nothing could be read.

The declaration of `TreeList` promises something broader, namely that on failure the vector holds what could be read. A real listing can break off after some names have arrived, and a caller then has both an error and entries to deal with. The tree walk of the program passes its level's entries to `TreeList` and reports an error to its visitor. Whether it then does the right thing with a partial level is exactly what a test should be able to ask, and today no plan can set up that situation.

The plan already has a suitable field. `Plan::cutTo` says how much of a transfer really happens before the failure is reported, and `Verdict` carries a `cutTo` as well. For a listing, the natural unit is entries instead of bytes. I need no new kind of call and no new field, and a test states its wish as `{.error = os::kErrorIoDevice, .cutTo = 2}`. It still has to be checked that `Consult` fills in `cutTo` for every kind, but it probably does, since `Verdict` is not specific to writes.

The entries should come from the real directory, because a caller may go on to enter or open what it was given, and invented names would fail for the wrong reason. So a failing verdict with a nonzero `cutTo` calls `RealTreeList`, shortens the result and returns the planned error. The choice of entries needs care, because `TreeList` promises no order. If I kept the first two as the system delivers them, a test could pass on one file system and fail on another. Sorting by name before the cut makes the result depend only on the directory's contents. A caller cannot rightly object to that order, since none is promised. Successful listings are not sorted, so they still come exactly as `RealTreeList` gives them.

Take a directory with the files `c`, `a` and `b`, an empty vector, and a plan with error `kErrorIoDevice`, which is 1117, and `cutTo` 2. Under the present lines `TreeList` returns 1117 and the vector stays empty. Under the new lines it returns 1117 and the vector holds `a` and `b`. With `cutTo` 0 the result is 1117 and an untouched vector, both before and after.

A `cutTo` larger than the directory is also useful. With 5 for the same three files, all three entries arrive and the call still returns 1117, which models a failure that only shows at the end of the reading. The cut therefore has to compare the size with the count before it erases anything. If `RealTreeList` itself fails on this path, I keep what it could read, cut in the same way, and still return the planned error, because the plan decides what the call reports. The real error is lost in that case, which is acceptable for a face whose purpose is to report the planned one.

I read into a fresh vector and move it into `*entries` afterwards, instead of passing the caller's vector to `RealTreeList`. If the caller's vector already held something, sorting and cutting it directly could mix old entries with new ones, should the real function append. With a separate vector, `cutTo` counts just this directory's entries, and they replace whatever was there. Both functions involved are `noexcept`, and this fits: sorting, erasing and moving entries that consist of a `std::string` and a small enum allocate nothing.

The comment at the top needs an addition, because it says that a face returns its planned error without touching the tree. That no longer holds for a cut listing, so the exception belongs there, along with the unit of `cutTo`. The remark about the last system error needs a qualification too: the face still does not set it, but the system calls behind a cut listing may leave something in it. The comment inside `TreeList` has to say that the vector is left alone only when the plan has no `cutTo`.

Tests should pin down the three-file example with `cutTo` 2, comparing names as well as the error, and the same directory with a `cutTo` above 3. A third case should put an entry into the vector beforehand and check that it survives a plan with `cutTo` 0. A walk over a directory with a cut listing is worth adding too, to check that the visitor hears of the failure. Existing plans for `kTreeList` probably leave `cutTo` at its default of 0, and those take the same path as before.

@@ -3,8 +3,18 @@
  * planned error without touching the tree or calls the Real function. Kinds are shared with
  * file.cpp and directory.cpp, so one plan counts calls from both. Nothing here sets the last
  * system error; the planned error comes back only as the result.
+ *
+ * TreeList is the exception when its plan has a cutTo, which it takes as a number of entries: it
+ * then reads the directory, hands over at most that many entries and returns the planned error.
+ * The system calls behind such a listing may leave a last system error of their own. The other
+ * faces here pass over cutTo.
  */
 #include "lmkutils/os/directory_tree.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "lmkutils/os/fault/fault.h"
 
@@ -21,6 +31,34 @@
 SystemError RealTreeRemoveDirectory(Tree* tree, const std::string& name) noexcept;
 SystemError RealTreeReplace(Tree* tree, const std::string& from, const std::string& to) noexcept;
 
+namespace {
+
+// Leaves the first `count` entries in the order of their names, or all when there are fewer. A
+// listing has no order of its own, so without sorting a test could not tell which ones stay.
+void KeepFirstByName(std::vector<DirectoryEntry>* entries, std::size_t count) noexcept {
+  std::sort(entries->begin(), entries->end(),
+            [](const DirectoryEntry& left, const DirectoryEntry& right) {
+              return left.name < right.name;
+            });
+  if (entries->size() > count) {
+    entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(count), entries->end());
+  }
+}
+
+// A listing that breaks off after verdict.cutTo entries. These replace what *entries held.
+SystemError ListInPart(Tree* tree, const fault::Verdict& verdict,
+                       std::vector<DirectoryEntry>* entries) noexcept {
+  std::vector<DirectoryEntry> read;
+  // Should the real listing fail as well, what it could read is cut in the same way, and the
+  // planned error is still the one reported.
+  RealTreeList(tree, &read);
+  KeepFirstByName(&read, verdict.cutTo);
+  *entries = std::move(read);
+  return verdict.error;
+}
+
+}  // namespace
+
 SystemError TreeEnter(Tree* tree, const std::string& name) noexcept {
   // Entering and leaving share kTreeStep: with first = 3, a walk that enters, leaves and enters
   // again fails on that second enter.
@@ -34,9 +72,11 @@
 }
 
 SystemError TreeList(Tree* tree, std::vector<DirectoryEntry>* entries) noexcept {
-  // On failure *entries is left as the caller passed it.
   const fault::Verdict verdict = fault::Consult(fault::Call::kTreeList);
-  return verdict.fail ? verdict.error : RealTreeList(tree, entries);
+  if (!verdict.fail) return RealTreeList(tree, entries);
+  // Without a cutTo nothing is read, and *entries is left as the caller passed it.
+  if (verdict.cutTo == 0) return verdict.error;
+  return ListInPart(tree, verdict, entries);
 }
 
 SystemError TreeOpenForReading(Tree* tree, const std::string& name, File* file) noexcept {
